A polygon from the polygon generator arrives in the drawing without a name. Nothing on the object says how many corners were entered, which radius, which start position or which parts were chosen. With many corners nobody wants to count them, and the remembered settings hold only the last polygon of the program run.

Please give each generated polygon a readable name that states its settings, for example "Pentagon, radius 10 mm, start top, frame", or "Polygon with 12 corners, …" where the figure has no common name. The geometry has to stay exactly as it is.

`BuildPolygon` checks the settings, computes the corners, creates a `PathObject` and fills it with subpaths. It never calls `SetName`, so the path leaves the function with the empty name every `GraphicObject` starts with. The settings are only an input: once the nodes exist, nothing attached to the object records them. `RememberedPolygonSettings` does not help, because it is one set of values for the program run and the next polygon overwrites it.

Some of the settings can be recovered from the nodes, but only with work. The corner count means counting nodes, the radius is stored in points and not in millimetres, and the start position shows only in the position and order of the corners. For a square, the four start positions even look the same on the page. A user who wants the same figure a little larger has to guess what was entered before.

The object model already has a place for this: `GraphicObject` has a name, with `SetName`, `GetName` and a search by exact name. Using it needs no new field and no change to the way a drawing is stored. New members on `PathObject` for the settings would be a much larger step, since copying, comparing, the history and the file formats would probably all have to know them, and they would become wrong as soon as someone moves a node. A name is plainly a label, so it makes a weaker promise that fits the purpose.

I set the name in `BuildPolygon` and not in `GeneratePolygon`. The settings and the new path meet there, so a caller that uses `BuildPolygon` alone gets the same object as one that goes through the document. Both the polygon dialog and the command line operation call `GeneratePolygon`, which passes its path on from `BuildPolygon`, so both get the name without any change of their own.

The text starts with the figure. Three to eight corners have names that people recognise, so they come from a small table, `kFigureNames`, whose first entry belongs to `kFewestPolygonCorners`. From nine corners on I write the number, because few users know the Greek names, and the number is what they typed. After the figure come the radius, the start position and the chosen parts. The start position is always stated, even where it makes no visible difference, because it is one of the values that have to be entered again.

With the default settings, which are 5 corners, radius 10.0, start 0 and only the frame, the present lines give a path whose name is empty. With the new lines `FigureName(5)` takes index 2 and gives "Pentagon", `FormatLength(10.0)` gives "10 mm", and `kStartNames[0]` is "top". The path is then called "Pentagon, radius 10 mm, start top, frame".

A second example leaves the table: 12 corners, radius 2.5, start 1, with pie slices and spokes but no frame. The index is 9, which is not below `kNamedFigures`, so the figure reads "Polygon with 12 corners". `PartNames` joins the two chosen parts, and the whole name is "Polygon with 12 corners, radius 2.5 mm, start right, slices + spokes". Today this path is just as nameless as the first one.

The array accesses rely on the guard at the top of `BuildPolygon`, which returns null for invalid settings before any name is made. A corner count below three would give a negative index in `FigureName`, and a start of 4 would read past `kStartNames`, but neither passes `ArePolygonSettingsValid`. The same guard rejects settings with no part chosen, so `PartNames` never gives an empty text and the name never ends in a dangling comma. A `static_assert` ties the length of `kStartNames` to `PolygonStartLeft`, so a change to that last start value cannot leave the table behind unnoticed.

`FormatLength` is the right call for the radius, because the generator dialogs use it to show a stored length and it never writes a decimal comma. It has a limit, though: it prints six significant digits, so a radius of 12.3456789 appears as "12.3457 mm". I accept that, since the name is meant for reading and the nodes keep the full precision. Memory needs some care too, because `String::Append` throws when a text cannot grow. I therefore finish the name before `new PathObject()`, so that a failure in the text cannot leave an unowned path behind.

Two polygons made with the same settings get the same name. I do not add a counter, because `BuildPolygon` does not know the document, and a number would say nothing about the figure. Anyone who searches by name should expect one of several equal matches. What still has to be checked is whether any expected output of the command line operation is compared as a whole file, because the name probably appears in saved drawings and would then differ from an empty one.

A test should pin the two names above through `BuildPolygon` and `GetName`, and also the border of the table: 8 corners give "Octagon" and 9 give "Polygon with 9 corners". One case with all three parts should read "slices + spokes + frame", in the order in which the parts are built. The statements that create the subpaths keep their order and their arguments, so node counts and coordinates should come out as before, and a path with both a name and the expected nodes is enough to confirm it.

@@ -1,4 +1,5 @@
-// Regular polygons from corners that run clockwise from a start point.
+// Regular polygons from corners that run clockwise from a start point. Each path is named after
+// the settings it was built from, since its nodes alone do not tell them.
 #include "generators/PolygonGenerator.h"
 
 #include "generators/AddGeneratedPath.h"
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/Matrix.h"
+#include "core/String.h"
 #include "generators/GeneratorLimits.h"
 #include "generators/LengthEntry.h"
 #include "model/Document.h"
@@ -16,6 +18,21 @@
 namespace velmar {
 
 namespace {
+
+// The figures with a common name, from kFewestPolygonCorners corners on.
+constexpr const char* kFigureNames[] = {
+    "Triangle", "Square", "Pentagon", "Hexagon", "Heptagon", "Octagon",
+};
+constexpr int kNamedFigures = static_cast<int>(std::size(kFigureNames));
+
+// The start positions as the name of a polygon states them, indexed by PolygonStart.
+constexpr const char* kStartNames[] = {
+    "top",
+    "right",
+    "bottom",
+    "left",
+};
+static_assert(std::size(kStartNames) == PolygonStartLeft + 1);
 
 // Rotate turns clockwise, so start 0 to 3 puts the start point at the top, right, bottom or left.
 // The loop turns before it stores, so the start point comes out last: four corners from the top
@@ -38,6 +55,45 @@
         corners.push_back(c);
     }
     return corners;
+}
+
+// "Pentagon", or "Polygon with 12 corners" for a figure beyond kFigureNames.
+String FigureName(int corners) {
+    const int index = corners - kFewestPolygonCorners;
+    if (index < kNamedFigures)
+        return kFigureNames[index];
+    String name;
+    name.Format("Polygon with %d corners", corners);
+    return name;
+}
+
+// The chosen parts in the order BuildPolygon adds them, such as "slices + frame".
+String PartNames(const PolygonSettings& settings) {
+    String names;
+    const auto add = [&names](bool chosen, const char* part) {
+        if (!chosen)
+            return;
+        if (!names.IsEmpty())
+            names.Append(" + ");
+        names.Append(part);
+    };
+    add(settings.pieSlices, "slices");
+    add(settings.spokes, "spokes");
+    add(settings.frame, "frame");
+    return names;
+}
+
+// "Pentagon, radius 10 mm, start top, frame". The settings must have been checked by now: corners
+// and start index the tables above.
+String PolygonName(const PolygonSettings& settings) {
+    String name = FigureName(settings.corners);
+    name.Append(", radius ");
+    name.Append(FormatLength(settings.radius));
+    name.Append(", start ");
+    name.Append(kStartNames[settings.start]);
+    name.Append(", ");
+    name.Append(PartNames(settings));
+    return name;
 }
 
 } // namespace
@@ -67,13 +123,16 @@
 }
 
 // Gives null for settings out of range or with no part chosen, which AddGeneratedPath turns into
-// false. Otherwise the caller owns the path.
+// false. Otherwise the caller owns the path, which is named after the settings (PolygonName).
 PathObject* BuildPolygon(const PolygonSettings& settings) {
     if (!ArePolygonSettingsValid(settings) || !(settings.pieSlices || settings.spokes || settings.frame))
         return nullptr;
     const std::vector<Point> c = PolygonCorners(settings);
     const std::size_t n = c.size();
+    // Made before the path, so that running out of memory for the text leaves no path behind.
+    const String name = PolygonName(settings);
     auto* path = new PathObject();
+    path->SetName(name.CStr());
     if (settings.pieSlices)
         for (std::size_t k = 0; k < n; ++k) {
             path->StartSubpath(0.0, 0.0);
